The tests for pin gathering often check one of the two readers and ignore the other, or check only whether a result is empty. A reader that returned a wrong digest, or a version it should have left alone, could slip through. Every source tree that these tests pass to the readers should be checked against the complete result of both, digests and versions alike. Cases are also wanted where the two rules differ, and where a skipped or neighbouring file could influence the result. Failures should print digests and versions readably, and no existing check may be lost.

The file tests two readers that work on the same text under different rules. agility_state collects digests from a window of lines that starts at a DLL name, while project_agility_version collects versions only from a line that itself names the package or a DLL. Both results matter for every tree, because text meant for one reader is also input to the other. The present tests do not treat it that way.

DigestWindow compares agility_state with the expected set and never calls project_agility_version. VersionTokens does the reverse. A row such as value_five_lines_below therefore says nothing about versions, and a version row says nothing about digests. If one reader started to pick up something from the other's material, these tables would stay green.

FileReading has a different weakness. It calls both readers but compares only empty() with the read flag. For the row at_the_size_limit the file starts with pin_line, so the correct results are digest_a and 1.614.1. A reader that returned digest_b, or an additional version, would still satisfy both checks. The exact values are known, so there is no reason to settle for emptiness.

The test of the 401st file has a subtler gap. f200.md holds pin_line, and later f199.md gets the same pin_line. The second half expects digest_a and 1.614.1, and its comment says that f200.md stays out of reach. That expectation cannot tell whether f200.md was read, because repeated digests and versions are kept once. The first half does catch a limit that is one too high, but the second half does not prove what its comment claims.

I want one value that holds both results, so that a test cannot forget half of them. A small struct Pins with files and versions, a defaulted comparison and a function read_pins that calls both readers does this. The alternative is a second EXPECT_EQ beside each existing one. That works, but it leaves the same omission open for the next test, and the links test shows how easily it happens: its last check, on a link to a regular file, asks agility_state alone.

Such a struct has a cost: GoogleTest prints a type that it does not know as raw bytes. A mismatch between two Pins values would be unreadable, so I also provide PrintTo, which GoogleTest finds through argument-dependent lookup. It writes each file name with its digests and then the versions. It also shows digest_unknown, because that member takes part in the comparison and would otherwise be an invisible difference. This needs the ostream header.

Many expectations concern the core DLL alone, so a helper core_pins builds them from digests and versions, and line_pins is the constant result of pin_line. I also add other_pin_line, which names the same DLL with digest_b and version 1.615.0. With two different pin lines, a test can tell which of two files contributed.

In the test of the 401st file, f200.md now holds other_pin_line. With 200 files in "a" and f000 to f199 in the root, f199.md is file number 400, and the readers must return exactly digest_a and 1.614.1. Had f200.md been read as well, digest_b and 1.615.0 would appear. I then remove one file from "a", which makes f200.md number 400, and expect both digests and both versions in walk order. That step also proves that the pin in f200.md was valid all along, so its earlier absence really comes from the limit.

FileReading gets a neighbour, z.md, which holds other_pin_line and sorts behind pins.md. For one_byte_over the present check only sees two empty results. The new expectation is digest_b with 1.615.0, so the test shows that pins.md is dropped and that the walk goes on after it. For non_ascii_text the expectation becomes digest_a then digest_b, with 1.614.1 then 1.615.0. I add a row with a stray continuation byte, \x80, because a checker could handle an impossible byte and a truncated sequence correctly and still miss this third form.

The two tables each gain an expectation for the other reader. I give the additional member an empty default, so the existing window rows keep their text and now also state that no version is found. That is correct for them: none of their texts contains a version, and a digest holds no dots. The version rows contain no digests, so an empty set is right there too.

The most useful new rows are those where the rules part. Take a line naming the core DLL, followed by a line with digest_a and 1.614.1. The digest lies inside the window and counts, while the version does not, because its line names nothing. Conversely, a line with the package name, a version and a digest gives the version and no digest, since only DLL names open a window. A package line between a DLL name and its digest must not close the window either. I also cover the case where the core name ends a layers window, because only the opposite order has a row today, and Windows line ends, which project files commonly use.

For versions I add rows with the version on the line above and the line below the package name, both giving nothing, and one with the version ahead of the name on the same line, which counts. The header promises versions on lines naming the package or the DLLs, so the order within the line should not matter. Some of these texts span several lines, and names derived from long similar texts are hard to tell apart, so I give VersionCase a name member, as WindowCase already has. RowName prefers that member, which means the generated names of the existing version tests change while their texts and expectations stay.

In the links test I add a link named pins without an extension that leads to the pinned .md file. The comment there says that the link's own name decides, but today only links with a collected extension or links to folders support it. If the target's name decided, the scan list would gain an entry and both readers would return values. The final check on pins.txt now covers versions too.

Finally, files must not run into each other. If a.md ends with the DLL name and the package name and b.md begins with a digest and a version, nothing may be found. The same applies to a digest cut in half between the two files, where only the version on the naming line of a.md counts. The implementation probably reads file by file already, and a test should hold it to that. I expect no change to the program from any of this: each expectation follows from the documented rules, and the checks that exist now are kept or replaced by stricter ones.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,42 @@
 
 // A line that both operations pick up: whether a file was read shows in both.
 const std::string pin_line = "D3D12Core.dll " + digest_a + " Microsoft.Direct3D.D3D12 1.614.1";
+
+// The same DLL with another digest and version, so that a test can tell which of two files was
+// read.
+const std::string other_pin_line = "D3D12Core.dll " + digest_b + " Microsoft.Direct3D.D3D12 1.615.0";
+
+// What the two readers find in one tree. Both are always compared together: a test about digests
+// also states which versions may be found, and the other way round.
+struct Pins {
+    AgilityFileSet files;
+    std::vector<std::string> versions;
+    friend bool operator==(const Pins&, const Pins&) = default;
+};
+
+// GoogleTest looks for a function of this name; without it a failure would show raw bytes.
+void PrintTo(const Pins& pins, std::ostream* out) {
+    *out << "files:";
+    for (const AgilityFile& file : pins.files) {
+        *out << ' ' << file.name << (file.digest_unknown ? " (digest unknown)" : "");
+        for (const std::string& digest : file.digests) *out << ' ' << digest;
+        *out << ';';
+    }
+    *out << " versions:";
+    for (const std::string& version : pins.versions) *out << ' ' << version;
+}
+
+Pins read_pins(const fs::path& clone) {
+    return Pins{.files = agility_state(clone), .versions = project_agility_version(clone)};
+}
+
+// The expected result of a tree that pins digests for D3D12Core.dll alone.
+Pins core_pins(std::vector<std::string> digests, std::vector<std::string> versions) {
+    return Pins{.files = {pinned("D3D12Core.dll", std::move(digests))}, .versions = std::move(versions)};
+}
+
+// The complete result of a tree in which pin_line is the only line that counts.
+const Pins line_pins = core_pins({digest_a}, {"1.614.1"});
 
 // f000.md, f001.md, …: names that sort in number order.
 std::string numbered_name(int number) {
@@ -157,10 +194,7 @@
 TEST_P(FilePlace, DecidesWhetherItsPinsCount) {
     kelvoranth::testing::TempDir dir;
     kv_test::write_text(dir.path() / GetParam().path, pin_line + "\n");
-    const AgilityFileSet expected_set = {pinned("D3D12Core.dll", {digest_a})};
-    const std::vector<std::string> expected_versions = {"1.614.1"};
-    EXPECT_EQ(agility_state(dir.path()), GetParam().read ? expected_set : AgilityFileSet{});
-    EXPECT_EQ(project_agility_version(dir.path()), GetParam().read ? expected_versions : std::vector<std::string>{});
+    EXPECT_EQ(read_pins(dir.path()), GetParam().read ? line_pins : Pins{});
 }
 
 // Folder names are compared whole and without regard to case, also below the top level:
@@ -211,17 +245,18 @@
     fs::create_directory_symlink(outside, clone / "vendor");
     fs::create_directory_symlink(outside, clone / "docs.md");
     fs::create_symlink(dir.path() / "gone.md", clone / "dangling.md");
+    fs::create_symlink(outside / "pins.md", clone / "pins");
 
     std::uint32_t left = 400;
-    // The link's own name decides here, not its target, so even the dangling link is collected.
+    // The link's own name decides here, not its target: even the dangling link is collected, and
+    // "pins" is not, although it leads to a .md file.
     EXPECT_EQ(scan(clone, 5, left), (std::vector<fs::path>{clone / "dangling.md", clone / "docs.md"}));
     // Neither a folder behind a link nor a link that leads nowhere is read.
-    EXPECT_TRUE(agility_state(clone).empty());
-    EXPECT_TRUE(project_agility_version(clone).empty());
+    EXPECT_EQ(read_pins(clone), Pins{});
 
     // A link to a regular file is read through, even though that file lies outside the clone.
     fs::create_symlink(outside / "pins.md", clone / "pins.txt");
-    EXPECT_EQ(agility_state(clone), (AgilityFileSet{pinned("D3D12Core.dll", {digest_a})}));
+    EXPECT_EQ(read_pins(clone), line_pins);
 }
 
 TEST(ScanSourceFiles, The401stFileInWalkOrderIsNotRead) {
@@ -232,15 +267,18 @@
     for (int i = 0; i < 200; ++i) kv_test::write_text(clone / "a" / numbered_name(i), "x");
     // The bound is inclusive: f000 to f200 are 201 files, which with the 200 in "a" make 401.
     for (int i = 0; i <= 200; ++i) kv_test::write_text(clone / numbered_name(i), "x");
-    kv_test::write_text(clone / numbered_name(200), pin_line);
-    EXPECT_TRUE(agility_state(clone).empty());
-    EXPECT_TRUE(project_agility_version(clone).empty());
+    kv_test::write_text(clone / numbered_name(200), other_pin_line);
+    EXPECT_EQ(read_pins(clone), Pins{});
 
     // f199.md is number 200 + 200 = 400 and is still read, which fixes the limit at exactly 400.
-    // f200.md keeps its pin from above but stays out of reach.
+    // f200.md keeps its pin from above but stays out of reach: its digest and version differ from
+    // those of f199.md and would show.
     kv_test::write_text(clone / numbered_name(199), pin_line);
-    EXPECT_EQ(agility_state(clone), (AgilityFileSet{pinned("D3D12Core.dll", {digest_a})}));
-    EXPECT_EQ(project_agility_version(clone), (std::vector<std::string>{"1.614.1"}));
+    EXPECT_EQ(read_pins(clone), line_pins);
+
+    // With one file less in "a", f200.md moves up to number 400, and its pin counts after all.
+    fs::remove(clone / "a" / numbered_name(0));
+    EXPECT_EQ(read_pins(clone), core_pins({digest_a, digest_b}, {"1.614.1", "1.615.0"}));
 }
 
 // after_pin follows a valid pin line, so a row with read = false shows that the whole file is
@@ -263,8 +301,11 @@
     // The two limit cases differ by one byte, so the size on disk is confirmed before anything is
     // concluded from it.
     ASSERT_EQ(fs::file_size(dir.path() / "pins.md"), text.size());
-    EXPECT_EQ(agility_state(dir.path()).empty(), !GetParam().read);
-    EXPECT_EQ(project_agility_version(dir.path()).empty(), !GetParam().read);
+    // z.md comes after pins.md in the walk: a file that is passed over must not keep the ones
+    // behind it from being read.
+    kv_test::write_text(dir.path() / "z.md", other_pin_line);
+    EXPECT_EQ(read_pins(dir.path()), GetParam().read ? core_pins({digest_a, digest_b}, {"1.614.1", "1.615.0"})
+                                                     : core_pins({digest_b}, {"1.615.0"}));
 }
 
 // A file of 2,000,000 bytes is still read. One malformed spot drops a file: \xff cannot occur in
@@ -274,14 +315,18 @@
                                            ReadCase{"one_byte_over", "", 2'000'001, false},
                                            ReadCase{"non_ascii_text", "größe café\r\n", 0, true},
                                            ReadCase{"invalid_utf8", "size \xff\n", 0, false},
-                                           ReadCase{"truncated_sequence", "caf\xc3", 0, false}),
+                                           ReadCase{"truncated_sequence", "caf\xc3", 0, false},
+                                           // A continuation byte that no opening byte announces.
+                                           ReadCase{"stray_continuation", "size \x80\n", 0, false}),
                          kv_test::RowName{});
 
-// pins is the complete expected set in order; an empty one means that nothing may be found.
+// pins and versions are the complete expected results in order; an empty one means that nothing
+// may be found. Rows without a version in their text leave versions out.
 struct WindowCase {
     const char* name;
     std::string text;
     AgilityFileSet pins;
+    std::vector<std::string> versions = {};
 };
 
 class DigestWindow : public ::testing::TestWithParam<WindowCase> {};
@@ -289,7 +334,7 @@
 TEST_P(DigestWindow, PinsTheDigestsNearEachName) {
     kelvoranth::testing::TempDir dir;
     kv_test::write_text(dir.path() / "Game.vcxproj", GetParam().text);
-    EXPECT_EQ(agility_state(dir.path()), GetParam().pins);
+    EXPECT_EQ(read_pins(dir.path()), (Pins{.files = GetParam().pins, .versions = GetParam().versions}));
 }
 
 // Both lines end in '>', which is no hex digit, so a digest can be appended directly and still
@@ -335,42 +380,93 @@
                    {pinned("D3D12Core.dll", {digest_a})}},
         WindowCase{"broken_run", core_line + digest_a.substr(0, 32) + "-" + digest_a.substr(32), {}},
         WindowCase{"run_does_not_cross_lines", core_line + digest_a.substr(0, 32) + "\n" + digest_a.substr(32), {}},
-        WindowCase{"name_is_case_sensitive", "d3d12core.dll " + digest_a, {}}),
+        WindowCase{"name_is_case_sensitive", "d3d12core.dll " + digest_a, {}},
+        WindowCase{"core_name_ends_the_layers_window",
+                   layers_line + "\n" + core_line + "\n" + digest_a,
+                   {pinned("D3D12Core.dll", {digest_a})}},
+        // The window is for digests alone: a version counts only on a line with a name.
+        WindowCase{"version_on_the_name_line",
+                   core_line + digest_a + " 1.614.1",
+                   {pinned("D3D12Core.dll", {digest_a})},
+                   {"1.614.1"}},
+        WindowCase{"version_below_the_name",
+                   core_line + "\n" + digest_a + " 1.614.1",
+                   {pinned("D3D12Core.dll", {digest_a})},
+                   {}},
+        WindowCase{"versions_of_both_names",
+                   core_line + digest_a + " 1.615.0\n" + layers_line + digest_b + " 1.614.1",
+                   {pinned("D3D12Core.dll", {digest_a}), pinned("d3d12SDKLayers.dll", {digest_b})},
+                   {"1.615.0", "1.614.1"}},
+        // The package name neither opens a window nor ends one.
+        WindowCase{"package_opens_no_window", "Microsoft.Direct3D.D3D12 1.614.1 " + digest_a, {}, {"1.614.1"}},
+        WindowCase{"package_ends_no_window",
+                   core_line + "\nMicrosoft.Direct3D.D3D12 1.614.1\n" + digest_a,
+                   {pinned("D3D12Core.dll", {digest_a})},
+                   {"1.614.1"}},
+        WindowCase{"windows_line_ends",
+                   core_line + " 1.614.1\r\n  <Sha256>" + digest_a + "</Sha256>\r\n",
+                   {pinned("D3D12Core.dll", {digest_a})},
+                   {"1.614.1"}}),
     kv_test::RowName{});
 
+// Both results are complete here too; rows without a digest in their text leave pins out.
 struct VersionCase {
-    const char* text;
+    const char* name;
+    std::string text;
     std::vector<std::string> versions;
+    AgilityFileSet pins = {};
 };
 
 class VersionTokens : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(VersionTokens, ReadFromLinesNamingThePackageOrADll) {
     kelvoranth::testing::TempDir dir;
-    kv_test::write_text(dir.path() / "Game.csproj", std::string(GetParam().text) + "\n");
-    EXPECT_EQ(project_agility_version(dir.path()), GetParam().versions);
+    kv_test::write_text(dir.path() / "Game.csproj", GetParam().text + "\n");
+    EXPECT_EQ(read_pins(dir.path()), (Pins{.files = GetParam().pins, .versions = GetParam().versions}));
 }
 
 // A version is 1, a number from 600 up and a third number, both within 32 bits: 1.599.0 fails,
 // 1.600.0 passes. A digit right before it spoils it (11.614.1), a letter does not
 // (version1.613.3), and a fourth part is cut off. The middle number loses leading zeros while the
 // third keeps them, so 1.0614.1 becomes 1.614.1 and then counts as a repeat. The package name
-// matches in any case, the DLL names only as spelled.
+// matches in any case, the DLL names only as spelled. The name may stand before or after the
+// version, but only on the same line.
 INSTANTIATE_TEST_SUITE_P(
     Lines, VersionTokens,
     ::testing::Values(
-        VersionCase{"<PackageReference Include=\"Microsoft.Direct3D.D3D12\" Version=\"1.614.1\" />", {"1.614.1"}},
-        VersionCase{"MICROSOFT.DIRECT3D.D3D12 1.0614.1", {"1.614.1"}},
-        VersionCase{"microsoft.direct3d.d3d12 1.614.01", {"1.614.01"}},
-        VersionCase{"Microsoft.Direct3D.D3D12 1.614.1.0", {"1.614.1"}},
-        VersionCase{"Microsoft.Direct3D.D3D12 1.599.0 1.614 2.614.1 11.614.1 1..614.1 1.614.", {}},
-        VersionCase{"Microsoft.Direct3D.D3D12 version1.613.3", {"1.613.3"}},
-        VersionCase{"copy D3D12Core.dll (1.615.0)", {"1.615.0"}},
-        VersionCase{"copy d3d12SDKLayers.dll from 1.615.0", {"1.615.0"}},
-        VersionCase{"copy d3d12core.dll from 1.615.0", {}}, VersionCase{"the SDK 1.614.1 is needed", {}},
-        VersionCase{"Microsoft.Direct3D.D3D12 1.600.0 1.4294967296.0 1.614.4294967296 1.614.4294967295",
+        VersionCase{"package_reference",
+                    "<PackageReference Include=\"Microsoft.Direct3D.D3D12\" Version=\"1.614.1\" />",
+                    {"1.614.1"}},
+        VersionCase{"middle_number_loses_zeros", "MICROSOFT.DIRECT3D.D3D12 1.0614.1", {"1.614.1"}},
+        VersionCase{"third_number_keeps_zeros", "microsoft.direct3d.d3d12 1.614.01", {"1.614.01"}},
+        VersionCase{"fourth_part_cut_off", "Microsoft.Direct3D.D3D12 1.614.1.0", {"1.614.1"}},
+        VersionCase{
+            "near_misses", "Microsoft.Direct3D.D3D12 1.599.0 1.614 2.614.1 11.614.1 1..614.1 1.614.", {}},
+        VersionCase{"letter_right_before", "Microsoft.Direct3D.D3D12 version1.613.3", {"1.613.3"}},
+        VersionCase{"core_dll_line", "copy D3D12Core.dll (1.615.0)", {"1.615.0"}},
+        VersionCase{"layers_dll_line", "copy d3d12SDKLayers.dll from 1.615.0", {"1.615.0"}},
+        VersionCase{"dll_in_other_case", "copy d3d12core.dll from 1.615.0", {}},
+        VersionCase{"line_without_a_name", "the SDK 1.614.1 is needed", {}},
+        VersionCase{"number_limits",
+                    "Microsoft.Direct3D.D3D12 1.600.0 1.4294967296.0 1.614.4294967296 1.614.4294967295",
                     {"1.600.0", "1.614.4294967295"}},
-        VersionCase{"Microsoft.Direct3D.D3D12 1.614.1 1.0614.1 1.615.0 1.614.1", {"1.614.1", "1.615.0"}}),
+        VersionCase{"repeats_kept_once",
+                    "Microsoft.Direct3D.D3D12 1.614.1 1.0614.1 1.615.0 1.614.1",
+                    {"1.614.1", "1.615.0"}},
+        VersionCase{"version_ahead_of_the_name", "1.614.1 Microsoft.Direct3D.D3D12", {"1.614.1"}},
+        VersionCase{"line_above_the_name", "1.614.1\nMicrosoft.Direct3D.D3D12", {}},
+        VersionCase{"line_below_the_name", "Microsoft.Direct3D.D3D12\n1.614.1", {}},
+        VersionCase{"unnamed_line_between",
+                    "Microsoft.Direct3D.D3D12 1.615.0\nthe SDK 1.616.0\nD3D12Core.dll 1.614.1",
+                    {"1.615.0", "1.614.1"}},
+        VersionCase{"digest_on_the_line",
+                    "D3D12Core.dll 1.615.0 " + digest_a,
+                    {"1.615.0"},
+                    {pinned("D3D12Core.dll", {digest_a})}},
+        VersionCase{"digest_on_the_next_line",
+                    "copy d3d12SDKLayers.dll from 1.615.0\n" + digest_b,
+                    {"1.615.0"},
+                    {pinned("d3d12SDKLayers.dll", {digest_b})}}),
     kv_test::RowName{});
 
 // a.md sorts before the folder b, so its finds come first. In b/build.cmake digest_b precedes
@@ -382,13 +478,31 @@
     kv_test::write_text(dir.path() / "b/build.cmake", "D3D12Core.dll " + digest_b + " " + digest_a +
                                                           " 1.614.1\nd3d12SDKLayers.dll " + digest_b +
                                                           " 1.615.0 1.613.3\n");
-    EXPECT_EQ(agility_state(dir.path()),
-              (AgilityFileSet{pinned("D3D12Core.dll", {digest_a, digest_b}), pinned("d3d12SDKLayers.dll", {digest_b})}));
-    EXPECT_EQ(project_agility_version(dir.path()), (std::vector<std::string>{"1.615.0", "1.614.1", "1.613.3"}));
+    EXPECT_EQ(read_pins(dir.path()),
+              (Pins{.files = {pinned("D3D12Core.dll", {digest_a, digest_b}), pinned("d3d12SDKLayers.dll", {digest_b})},
+                    .versions = {"1.615.0", "1.614.1", "1.613.3"}}));
 
     // A clone that does not exist reads like one without pins, not as an error.
-    EXPECT_TRUE(agility_state(dir.path() / "absent").empty());
-    EXPECT_TRUE(project_agility_version(dir.path() / "absent").empty());
+    EXPECT_EQ(read_pins(dir.path() / "absent"), Pins{});
+}
+
+// a.md and b.md follow each other in the walk, and a.md never ends with a line end. Read as one
+// text, the first two pairs would give a digest that neither file pins.
+TEST(SourcePins, DoNotRunFromOneFileIntoTheNext) {
+    kelvoranth::testing::TempDir dir;
+    // The names close one file, and the values open the other.
+    kv_test::write_text(dir.path() / "a.md", "D3D12Core.dll Microsoft.Direct3D.D3D12");
+    kv_test::write_text(dir.path() / "b.md", digest_a + " 1.614.1\n");
+    EXPECT_EQ(read_pins(dir.path()), Pins{});
+
+    // A digest cut in two halves of 32 digits: only the version beside the name counts.
+    kv_test::write_text(dir.path() / "a.md", "D3D12Core.dll 1.614.1 " + digest_a.substr(0, 32));
+    kv_test::write_text(dir.path() / "b.md", digest_a.substr(32) + "\n");
+    EXPECT_EQ(read_pins(dir.path()), (Pins{.files = {}, .versions = {"1.614.1"}}));
+
+    // Once b.md has a name of its own, its values join what a.md gave.
+    kv_test::write_text(dir.path() / "b.md", other_pin_line);
+    EXPECT_EQ(read_pins(dir.path()), core_pins({digest_b}, {"1.614.1", "1.615.0"}));
 }
 
 }  // namespace
